The copy tests for the hover and drawable bases repeat the same scaffolding: each builds a copy and an assigned object, then loops over both. When an expectation in such a loop fails, the output does not say whether copy construction or assignment lost the value. Share the scaffolding, keep all present expectations, and have a failure name the operation concerned.

Both copy tests follow the same pattern. They construct `copy` from the source, default-construct `assigned`, assign the source to it, and loop over the addresses of the two objects with one set of expectations. Only the type and the expectations differ. The comment explaining why both operations need the same checks stands in the hover test alone, so a reader of the drawable test has to work that out.

The loop also costs information. Suppose assignment swapped the two hover states while copy construction stayed correct. Today the second pass reports 3 where `hoverState` should be 4, and 4 where `previousHoverState` should be 3. The reported expression is `c->hoverState` on the same source line in either pass, so nothing says which object was wrong. That matters because `OCMouseHover` and `CDrawable` each write out the copy constructor and the assignment operator separately, field by field, so one can easily break without the other. With the shared helper, the same two failures carry the trace "assignment", while a fault in the constructor carries "copy construction".

I put the scaffolding into a function template, `checkCopyAndAssignment`, which takes the source object and a callable holding the expectations. A template fits because the two test types are unrelated, and all the helper needs from them is default construction, copy construction and assignment. Adding a trace inside each existing loop would also name the operation, but it would need a label beside each pointer and would duplicate still more code. Comparing whole objects is no alternative either: neither base declares an equality operator, and separate expectations show which field went wrong.

The callable receives a pointer to const, just as the loop variable is a pointer to const now, so the expectations keep their exact wording and cannot modify the object they inspect. The helper finishes building both objects before it runs any check, as the tests do today, and `assigned` still begins as a default-constructed object, so assignment has to overwrite whatever the constructor left there. The first trace needs its own block. Without it, "copy construction" would still be active during the second call, and a failure there would list both labels. The lambdas capture nothing, because the expected values are literals. They contain only non-fatal `EXPECT_` checks, so a failure on the copy does not prevent the checks on the assigned object.

What the tests pin down stays the same. For the hover source, both objects must hold a `hoverTime` of 77, a `hoverState` of 4, a `previousHoverState` of 3 and a false `measureTime`. For the drawable source, both must be hidden and visible, need no refresh, and keep the rectangle (5, 9, 5, 3) with its edges unordered. A passing run therefore accepts exactly what it accepts now, and the difference shows only in the text of a failure. The note about separate operations moves to the helper, where it applies to both tests.

@@ -29,6 +29,21 @@
     using OCNeighborable<CSelectable*>::neighbors;
 };
 
+// Copy construction and assignment are separate operations, so the same checks run over the result
+// of each. The trace tells which of the two a failure belongs to.
+template <class T, class Checks>
+void checkCopyAndAssignment(const T& source, Checks checks) {
+    T copy(source);
+    T assigned;
+    assigned = source;
+    {
+        SCOPED_TRACE("copy construction");
+        checks(&copy);
+    }
+    SCOPED_TRACE("assignment");
+    checks(&assigned);
+}
+
 TEST(Hover, EveryCallShiftsTheCurrentStateIntoThePreviousOne) {
     Hover h;
     h.setHoverState(1);
@@ -50,17 +65,12 @@
     // up is noticed.
     h.setHoverState(4);
     h.SetMeasureTime(false);
-    Hover copy(h);
-    Hover assigned;
-    assigned = h;
-    // Copy construction and assignment are separate operations, so the same checks run over both
-    // results.
-    for (const Hover* c : {&copy, &assigned}) {
+    checkCopyAndAssignment(h, [](const Hover* c) {
         EXPECT_EQ(c->hoverTime, 77u);
         EXPECT_EQ(c->hoverState, 4);
         EXPECT_EQ(c->previousHoverState, 3);
         EXPECT_FALSE(c->measureTime);
-    }
+    });
 }
 
 TEST(Drawable, CopiesTakeTheFlagsAndTheRectangleEvenWhenEmpty) {
@@ -71,15 +81,12 @@
     // Top and bottom are both 5, and right 3 lies before left 9. A copy that put the edges in
     // order or replaced empty rectangles would lose these numbers.
     d.drawableRect = OURect<short>(5, 9, 5, 3);  // empty and reversed
-    Drawable copy(d);
-    Drawable assigned;
-    assigned = d;
-    for (const Drawable* c : {&copy, &assigned}) {
+    checkCopyAndAssignment(d, [](const Drawable* c) {
         EXPECT_TRUE(c->hidden);
         EXPECT_TRUE(c->visible);
         EXPECT_FALSE(c->refreshNeeded);
         EXPECT_EQ(c->drawableRect, OURect<short>(5, 9, 5, 3));
-    }
+    });
 }
 
 TEST(Neighbours, ResetClearsTheLinksAndAssignmentSharesTheNeighbours) {
